The manager hands back a handle when it takes a deferred action, and that handle exists so a waiting action can be stopped. Today the tests look only at the empty handle from a zero-tick call, so stopping a waiting action could break unnoticed. Please cover it for tick delays, for both kinds of timed delay, for an asker that has already gone inactive, and for a routine in the middle of its step loop. Also check that stopping one action leaves others alone, and that stopping an empty handle is harmless.

The handle that RunAction returns is the part of the manager that these tests barely touch. ZeroTicksRunsTheActionBeforeReturning keeps the handle in c and expects it to be empty, which is the case where there is nothing left to stop. In ActionOutlivesAnAskerThatGoesInactive, where the action really waits for 2L ticks, the handle is thrown away. So the useful half of the contract, that a waiting action can be called off, has no check there.

This matters because of what the manager is for. Its header says that it runs actions for objects that cannot wait themselves, such as pooled particles and sound players. The action deliberately outlives its asker, so switching the asker off no longer cancels it, and the handle is the way to withdraw that one action. The engine describes Coroutine as a handle for stopping a started routine, and Component declares stopCoroutine for it. The manager is a Component, so manager().stopCoroutine(handle) is the natural call.

A concrete fault shows the gap. Suppose RunAction started its routine correctly but returned a default Coroutine, whose id is 0, for a waiting action. The present asker test still passes: managed reaches 1 because nothing reads the handle. With the new lines, a second action with the same 2L delay counts into calledOff, and its handle is stopped after the asker goes inactive. With the faulty handle that stop would do nothing, calledOff would reach 1 after frames(3), and the expectation of 0 would fail.

For ticks I want a separate test instead of more lines in the one about counting frames, because a failure should say which promise broke. Two actions get the same 3L delay, and only the first one is stopped, after two frames. Three more frames then pass, which goes beyond the moment when both are due. The stopped counter must stay at 0 and the kept counter must be 1. Without the kept action, a stop that cleared the manager's whole list would look just as good as a correct one.

The timed case follows the same pattern, but it has to cover both RunAction with a float and RunActionNonDeltaTime. They are separate functions, and each returns its own handle, so one could be right while the other is wrong. With a headless frame of 1/60 s, 29 frames are about 0.483 s, just short of the 0.5f delay, and 31 frames are about 0.517 s. Stopping after 29 frames therefore catches both actions while they still wait, and two more frames take the clock past the delay. A third action with the same delay is left alone and must run, which proves that the moment really came.

A count of 0 can also mean that the action was never going to run, or that it had already been dropped before the stop. To rule that out I want to ask the scheduler directly whether the routine is still alive. CoroutineScheduler already declares running(Coroutine), and the engine exposes it through coroutines(), so a one-line helper in the fixture, pending, is enough. The alternative is to test the handle's bool conversion, but that only says whether the id is non-zero. It stays true after the routine has ended, so it cannot tell a waiting action from a finished one.

The empty handle deserves one more step where it is already checked. A caller that keeps the returned handle and stops it later should not have to ask first whether the action ran at once. In the zero-tick test calls is 1 after the first RunAction, and c is empty. I then start another action with 1L, stop c, and run one frame, and calls must become 2. If stopping an empty handle removed something that still waits, calls would stay at 1.

The step loop needs its own case because a stop there has to reach through two routines. The started routine awaits whileLoop, which runs nested inside it and is the one that is suspended between steps. The handle names the outer routine, so stopping it must end the inner loop as well. I use a comparer that always returns true, so that the loop cannot end by itself and hide a stop that does nothing. Starting at 0 with an increment of 1, the first call and two frames give 0, 1 and 2. After the stop, three more frames must add no value.

That test needs care with lifetimes. The lambda's captures are reached through the lambda object, so it must have a name and outlive the routine, and the vector it fills must live just as long. Both are locals of the test, and the routine is stopped before they go out of scope, so nothing dangles even though the loop would otherwise be endless.

I check pending after the extra frames and not directly after the stop. The scheduler's declaration says that stops from inside a resume are deferred, and these tests stop from outside, so the answer is probably already false at once. That timing is not something callers are promised, though, and the counts plus a later check pin down what they rely on. I also leave out an action that stops another one due in the same frame, since the result would depend on the order in which routines resume.

The file's opening comment has to follow. It lists what actions must do and says that the last test covers the step loop, which stops being accurate once a second test uses that loop. It should mention calling off a waiting action and speak of the last two tests. The existing expectations stay as they are, and the manager itself needs no change, because everything used here is already declared by the engine and the manager.

@@ -1,8 +1,9 @@
 /*
  * Checks that actions handed to the shared manager run at the right moment: at once for zero
  * ticks, after a number of frames for whole ticks, and after real seconds for a float delay. They
- * must run once, ignore the time scale and survive the object that asked for them. The last test
- * covers the step loop that coroutines can wait on.
+ * must run once, ignore the time scale and survive the object that asked for them. One that still
+ * waits can be called off through its handle. The last two tests cover the step loop that
+ * coroutines can wait on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class CoroutineManagerTest : public core_test::CoreTest {
 protected:
     CoroutineManager& manager() { return *CoroutineManager::instance(engine_); }
+    // Whether the routine behind a returned handle has yet to end.
+    bool pending(engine::Coroutine c) { return engine_.coroutines().running(c); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine_.frame();
@@ -32,6 +35,11 @@
     engine::Coroutine c = manager().RunAction([&] { ++calls; }, 0L);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c);
+    // Stopping the empty handle is harmless: an action that still waits is left alone.
+    manager().RunAction([&] { ++calls; }, 1L);
+    manager().stopCoroutine(c);
+    frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CoroutineManagerTest, TicksAreFrames) {
@@ -43,6 +51,20 @@
     EXPECT_EQ(calls, 1);
     frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoroutineManagerTest, StoppedTickActionNeverRuns) {
+    int stopped = 0;
+    int kept = 0;
+    engine::Coroutine c = manager().RunAction([&] { ++stopped; }, 3L);
+    manager().RunAction([&] { ++kept; }, 3L);
+    frames(2);
+    EXPECT_TRUE(pending(c));
+    manager().stopCoroutine(c);
+    frames(3);
+    EXPECT_FALSE(pending(c));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(CoroutineManagerTest, TimedActionsRunInRealTimeWhateverTheTimeScale) {
@@ -57,6 +79,22 @@
     frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(nonDelta, 1);
+}
+
+TEST_F(CoroutineManagerTest, StoppedTimedActionsNeverRun) {
+    int stopped = 0;
+    int kept = 0;
+    engine::Coroutine timed = manager().RunAction([&] { ++stopped; }, 0.5f);
+    engine::Coroutine nonDelta = manager().RunActionNonDeltaTime([&] { ++stopped; }, 0.5f);
+    manager().RunAction([&] { ++kept; }, 0.5f);
+    frames(29);  // about 0.483 s, so all three still wait
+    EXPECT_TRUE(pending(timed));
+    EXPECT_TRUE(pending(nonDelta));
+    manager().stopCoroutine(timed);
+    manager().stopCoroutine(nonDelta);
+    frames(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 engine::Routine countAfterFrames(int& calls, int n) {
@@ -75,10 +113,15 @@
     // stops its own routine but not the manager's.
     own.startCoroutine(countAfterFrames(ownCalls, 2));
     manager().RunAction([&] { ++managed; }, 2L);
+    int calledOff = 0;
+    engine::Coroutine handle = manager().RunAction([&] { ++calledOff; }, 2L);
     asker.setActive(false);  // returned to its pool
+    // The handle still works now, and it is the way to withdraw just this action.
+    manager().stopCoroutine(handle);
     frames(3);
     EXPECT_EQ(ownCalls, 0);
     EXPECT_EQ(managed, 1);
+    EXPECT_EQ(calledOff, 0);
 }
 
 TEST_F(CoroutineManagerTest, WhileLoopChecksBeforeEachStepAndYieldsAFrameBetween) {
@@ -105,4 +148,23 @@
     }
 }
 
+TEST_F(CoroutineManagerTest, StoppingTheRoutineEndsItsWhileLoop) {
+    std::vector<float> seen;
+    // The comparer never ends this loop, so only the stop can.
+    auto body = [&]() -> engine::Routine {
+        co_await CoroutineManager::whileLoop(
+            0.0f, [](float) { return true; }, [](float p) { return p + 1.0f; },
+            [&](float p) { seen.push_back(p); });
+    };
+    const std::vector<float> expected{0.0f, 1.0f, 2.0f};
+    engine::Coroutine c = manager().startCoroutine(body());
+    frames(2);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(pending(c));
+    manager().stopCoroutine(c);
+    frames(3);
+    EXPECT_FALSE(pending(c));
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
